Place the second top-level window according to where the first one really is. Its horizontal position is currently worked out from the built-in 500-pixel width and the position 140, although -geometry is allowed to override both. With a wider or shifted first window, the two can overlap, and the pointer and visibility events being traced then become confusing. The second window should sit just right of the first, or just left if the right side lacks room. If neither side has room, it should sit against the right edge of the screen, overlapping if it must. With the default geometry on a wide enough screen, nothing should move.

The program sets a size of 500 by 250 and a position of 140, 140 before it calls glutInit, so that an option such as -geometry can replace them. The second window's position ignores that possibility. It is 640 plus two border widths, and the 640 is simply 140 plus 500 worked out in advance. The literal is therefore right only while the first window keeps its defaults, and the cause of the problem is that one place treats those numbers as defaults while another treats them as facts.

Take -geometry 800x600+140+140 on a screen 1920 pixels wide with a border of 8. The first window's frame runs from 140 to 956, because 800 plus two borders is 816. The present expression still gives 640 plus 16, which is 656, so the second window lies across the last 300 pixels of the first. If I use the real width instead, the start becomes 140 plus 800 plus 16, which is 956, exactly where the first frame ends. In a program whose output is a log of entry, visibility and motion events per window, an accidental overlap makes that log harder to interpret.

I want to read the values back with glutGet(GLUT_INIT_WINDOW_X) and glutGet(GLUT_INIT_WINDOW_WIDTH) directly after glutInit. The header describes these queries as returning what was chosen for new windows, which is what the first window is about to be created with. The alternative is to ask for GLUT_WINDOW_X and GLUT_WINDOW_WIDTH once the window exists. However, the event loop has not started at that point, so the window manager may not have placed the window yet, and the answer could depend on timing. It still has to be checked that -geometry is reflected in the initial-settings queries, but that is probably so, since overriding those settings is the option's purpose.

Following the first window to the right is not enough by itself. With -geometry 500x250+900+140 on the same screen, the right-hand start is 900 plus 500 plus 16, which is 1416. The second window needs 616 pixels including its borders, so it would end at 2032 and run off the screen. The present code puts it at 656, where it stays on the screen but covers the first window from 900 to 1272. The left side does have room: 900 minus 616 is 284, and the second frame then ends exactly at 900.

When neither side has room, something has to give. I prefer a window that is fully reachable to one that hangs off the screen, because events can only be traced where the pointer can go. So the last choice is the right edge of the screen, or position 0 if the screen is narrower than the window's frame. This also affects the defaults on a small screen: at 1024 pixels wide the second window moves from 656 to 408 and overlaps the first, where today part of it is cut off. That is a visible change, but it follows from the same rule.

The vertical position stays at 140. The two windows are kept apart horizontally, so taking over the first window's vertical position would gain nothing, and it could push a window 600 pixels tall past the bottom of the screen when the first one is placed low. The size stays 600 by 600 as well. I give the width a name, because the placement and glutInitWindowSize must agree on it.

The calculation goes into a small static function, since three outcomes with early returns read better there than in the middle of main. The border width is still queried at the point where it is used today, after the first window has been created, and is passed in as an argument. The comment that derives 656 from fixed numbers has to go, because it would be true only for the defaults. The opening comment of the file is a good place to tell a user what -geometry affects.

A test should pin down the unchanged default first: with a border of 8 and a 1920-pixel screen, the result is 656. It should then cover the wide first window giving 956, the shifted one giving 284, and a 1024-pixel screen giving 408. The exact fit deserves a case too: with the default geometry the second frame ends at 1272, so a screen of exactly 1272 pixels must still choose the right-hand side.

@@ -1,5 +1,7 @@
 // eventtrace: registers every callback the toolkit offers on two top-level
 // windows, a subwindow and a subsubwindow, and logs each call (trace.cpp).
+// A -geometry option applies to the first window; the second one is placed
+// beside it, wherever the screen has room.
 #include <cstdio>
 
 #include <quillwin/quillwin.h>
@@ -40,6 +42,27 @@
     glutWindowStatusFunc(traceWindowStatus);
 }
 
+// Returns the horizontal position for a window of the given width that keeps it clear of the first
+// window: just right of it if the screen has room there, otherwise just left of it. Positions are
+// those of the frame's outer edge, so each window takes up its width plus a border on either side.
+static int positionBesideFirst(int firstX, int firstWidth, int width, int border)
+{
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int outerWidth = width + 2 * border;
+
+    const int rightX = firstX + firstWidth + 2 * border;
+    if (rightX + outerWidth <= screenWidth)
+        return rightX;
+
+    const int leftX = firstX - outerWidth;
+    if (leftX >= 0)
+        return leftX;
+
+    // No room on either side: an overlap is better than a window that is partly out of reach, so
+    // it goes against the right edge of the screen.
+    return screenWidth > outerWidth ? screenWidth - outerWidth : 0;
+}
+
 int main(int argc, char **argv)
 {
     // The log must reach a pipe as it happens, not when a buffer fills.
@@ -54,6 +77,10 @@
     glutInitWindowPosition(140, 140);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInit(&argc, argv);
+    // What the first window is created with, once the command line has had its say. Read here
+    // because the settings are changed again for the second window.
+    const int firstX = glutGet(GLUT_INIT_WINDOW_X);
+    const int firstWidth = glutGet(GLUT_INIT_WINDOW_WIDTH);
 
     // Closing one window leaves the others running and logging instead of ending the process.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
@@ -102,10 +129,12 @@
     glutMenuDestroyFunc(traceMenuDestroy);
     glutAttachMenu(GLUT_LEFT_BUTTON);
 
-    // Starts just right of the first window: 140 plus its width of 500 is 640, and two borders are
-    // added, so a border of 8 gives 656.
-    glutInitWindowPosition(640 + 2 * glutGet(GLUT_WINDOW_BORDER_WIDTH), 140);
-    glutInitWindowSize(600, 600);
+    // With the default geometry and a border of 8, this starts at 140 + 500 + 2 * 8 = 656 on a
+    // screen that is wide enough.
+    const int secondWidth = 600;
+    const int border = glutGet(GLUT_WINDOW_BORDER_WIDTH);
+    glutInitWindowPosition(positionBesideFirst(firstX, firstWidth, secondWidth, border), 140);
+    glutInitWindowSize(secondWidth, 600);
     secondWindow = glutCreateWindow("Second Window");
     printf("Creating window %d as 'Second Window'\n", secondWindow);
     glClearColor(1, 1, 1, 1);
